A context menu opened from the keyboard reacts wrongly to keys it has nothing for. Typing a space chooses the first usable item whose caption has no access key, and a character such as { chooses an item marked with [. In the other direction, a typed я misses an item marked with Я, and ł misses Ł. A menu that has no items besides separators still opens and takes the form's keys until it is closed. Typed characters should choose an item by its own access key, in either case for such letters, and a menu with nothing to choose should not open.

The character branch of `menu_key` clears bit 0x20 of the typed character and compares the result with `mnemonic` of each choosable item's caption. That trick is upper-casing for A to Z and for only some of the letters beyond them, α among these. For other characters it either merges two unrelated ones or fails to join two that belong together, and the open menu acts on the result at once by choosing an item.

The worst case is the space. Its code is 0x20, so the typed letter becomes 0, and 0 is also what `mnemonic` returns for a caption without an access key. With the items "Copy" and "&Delete", both enabled, a typed space compares 0 with 0 on "Copy" and chooses it. The user marked nothing and pressed nothing meaningful, yet a command runs. The same happens with a caption like "Copy & close", because the space after the & also folds to 0.

The second fault is false matches between characters that are not a case pair. The character { is 0x7B and folds to 0x5B, which is [, so it chooses an item marked "&[". Among letters, š is 0x161 and folds to 0x141, which is Ł, so typing š can choose the item of a quite different letter.

The third fault is missed matches. For я, 0x44F has bit 0x20 clear and stays 0x44F, while the Я of a caption is 0x42F and becomes 0x40F, so the two never meet. The letters ł (0x142) and Ł (0x141) both stay as they are and differ too. Captions are UTF-16 text, so letters outside A to Z are legitimate access keys here.

I want a real upper-casing function for the comparison. `std::towupper` is the obvious candidate, but its answer depends on the C locale in force, and a menu's access keys should not change with that. A small function over fixed ranges is predictable. It covers a to z, the Latin-1 letters without the division sign, the basic Greek letters and the basic Cyrillic ones at a distance of 0x20, then ѐ to џ at 0x50, and finally the Latin and Cyrillic ranges where the two cases are neighbours. Greek matters because α and Α already match through the bit, and that must not be lost. A character outside those ranges is compared as it is, so a digit still matches the same digit.

The neighbouring ranges need some care, because the upper case is the even code in most of them but the odd one from 0x139 to 0x148 and from 0x179 to 0x17E. Hence there are two tests on parity. The dotted İ and dotless ı at 0x130 and 0x131 are not a pair of each other, so I leave them out and they match only themselves.

The search for the & also has to be separated from the folding, since the menu needs the character as it is written in the caption. `access_character` does that search: a doubled & is passed over as before, and a & before a space now counts as no access key, so it yields 0. `item_of_access_key` skips an item whose key is 0, which means a missing key can no longer equal anything typed. For the space on "Copy" and "&Delete", "Copy" is skipped, "&Delete" gives D against 0x20, and nothing is chosen. For я against "&Я", both sides become 0x42F and the item is chosen.

`mnemonic` is public, and the form input code compares its result with a letter of its own. I would have to check how that letter is folded before giving `mnemonic` a different result for digits or for non-ASCII letters. So it keeps clearing the bit, now on what `access_character` returns. Its results stay the same for any caption: a plain letter gives its folded code, and no access key or a & before a space gives 0, because 0 with the bit cleared is still 0.

The menu with nothing in it is the other side of the same weakness. `menu_takes_key` calls `popup()` on the focused control's menu and then records it as open without looking at its items. An open menu takes the keys that follow until it closes, so an empty one, or one made of separators, swallows what the user types while offering nothing to choose. `has_items` asks for at least one item that is not a separator, and greyed items count, because a menu of greyed items is still worth showing.

That check has to come after `popup()`, not before it, since `on_popup` prepares the menu each time and may be what adds the items. The function still returns true when the menu stays closed, exactly as it does for a focused control without a menu: the menu key has been used up and should not go on to the control as an ordinary key.

Tests should pin down that a space chooses nothing among items without an access key and among items with "& ", that { does not choose "&[", and that я and ł choose items marked with their capitals and the other way round. A plain letter in either case and a digit should still choose their items. For the empty menu, a test can press the menu key on a control whose menu holds only a separator, then type a character and see it reach the control. A menu filled by `on_popup` should still open.

@@ -1,6 +1,7 @@
 // The context menu opened from the keyboard where the forms take their keys themselves.
 #include "toolkit/keyboard_menu.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "toolkit/form.h"
@@ -20,6 +21,34 @@
 
 bool choosable(const MenuItem& item) { return !item.separator && item.enabled; }
 
+// The upper case of a Latin, Greek or Cyrillic letter, whatever the locale; any other character
+// as it is.
+char16_t upper_case(char16_t letter) {
+  const auto in = [letter](char16_t first, char16_t last) { return letter >= first && letter <= last; };
+  if (in(u'a', u'z') || in(0xE0, 0xF6) || in(0xF8, 0xFE) || in(0x3B1, 0x3C1) || in(0x3C3, 0x3CB) ||
+      in(0x430, 0x44F)) {
+    return static_cast<char16_t>(letter - 0x20);
+  }
+  if (in(0x450, 0x45F)) return static_cast<char16_t>(letter - 0x50);
+  // Here the two cases are neighbours: first with the capital at the even code, then at the odd one.
+  const bool odd = letter % 2 != 0;
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x48A, 0x4BF)) {
+    return static_cast<char16_t>(odd ? letter - 1 : letter);
+  }
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return static_cast<char16_t>(odd ? letter : letter - 1);
+  return letter;
+}
+
+// The character after a single &, as the caption has it; 0 for none, or for a & before a space.
+char16_t access_character(const std::u16string& caption) {
+  for (std::size_t at = 0; at + 1 < caption.size(); ++at) {
+    if (caption[at] != u'&') continue;
+    if (caption[at + 1] != u'&') return caption[at + 1] == u' ' ? u'\0' : caption[at + 1];
+    ++at;
+  }
+  return 0;
+}
+
 // The next item from the highlighted one, either way round, wrapping: separators are passed over,
 // greyed items are highlighted on the way, as the system's menus do.
 void move_highlight(bool down) {
@@ -35,6 +64,15 @@
   }
 }
 
+// The first choosable item with the typed character as its access key, in either case; null for none.
+MenuItem* item_of_access_key(char16_t typed) {
+  for (const auto& item : open_menu.menu->items()) {
+    const char16_t key = access_character(item->caption);
+    if (key != 0 && choosable(*item) && upper_case(key) == upper_case(typed)) return item.get();
+  }
+  return nullptr;
+}
+
 void close_menu(MenuItem* chosen) {
   PopupMenu* menu = open_menu.menu;
   open_menu = {};
@@ -44,10 +82,7 @@
 void menu_key(const KeyStroke& stroke) {
   const auto& items = open_menu.menu->items();
   if (stroke.kind == KeyStroke::Kind::character || stroke.kind == KeyStroke::Kind::alt_letter) {
-    const auto letter = static_cast<char16_t>(stroke.character & ~0x20);
-    for (const auto& item : items) {
-      if (choosable(*item) && mnemonic(item->caption) == letter) return close_menu(item.get());
-    }
+    if (MenuItem* item = item_of_access_key(stroke.character); item != nullptr) close_menu(item);
     return;
   }
   if (stroke.kind != KeyStroke::Kind::key) return;
@@ -66,6 +101,12 @@
   }
 }
 
+// Whether the menu has anything besides separators; greyed items count.
+bool has_items(const PopupMenu& menu) {
+  const auto& items = menu.items();
+  return std::any_of(items.begin(), items.end(), [](const auto& item) { return !item->separator; });
+}
+
 bool opens_menu(const KeyStroke& stroke) {
   return stroke.kind == KeyStroke::Kind::key &&
          (stroke.key == Key::apps || (stroke.key == Key::f10 && stroke.shift));
@@ -74,12 +115,8 @@
 }  // namespace
 
 char16_t mnemonic(const std::u16string& caption) {
-  for (std::size_t at = 0; at + 1 < caption.size(); ++at) {
-    if (caption[at] != u'&') continue;
-    if (caption[at + 1] != u'&') return static_cast<char16_t>(caption[at + 1] & ~0x20);
-    ++at;
-  }
-  return 0;
+  // Clearing the bit is the upper case of A to Z; the open menu compares with upper_case instead.
+  return static_cast<char16_t>(access_character(caption) & ~0x20);
 }
 
 bool menu_takes_key(Form& form, const KeyStroke& stroke) {
@@ -90,7 +127,8 @@
   if (!opens_menu(stroke)) return false;
   if (Control* focused = form.focused; focused != nullptr && focused->popup_menu != nullptr) {
     focused->popup_menu->popup();
-    open_menu = {&form, focused->popup_menu, -1};
+    // Looked at only now, since on_popup may add the items; a menu without any would only trap keys.
+    if (has_items(*focused->popup_menu)) open_menu = {&form, focused->popup_menu, -1};
   }
   return true;
 }
